The light ray picture for the intro logo, logo/light.png, looks speckled in the middle. The streaks converge there until several of them fall within one pixel, yet each pixel takes its brightness from a single direction. Neighbouring pixels in the brightest part of the picture therefore differ almost at random. Please make the rays run together smoothly towards the centre, while they stay distinct further out. Keep the picture's size, its overall colours and its black corners, since the logo draws it additively. The output must still be the same on every run.

writeRays fills a 128 by 128 picture and evaluates its formula once per pixel, at the pixel's centre. The distance from the middle gives the falloff, and the angle is fed into the streaks noise, which scales the light by a factor between 0.65 and 1. The call passes angle * 24 with a period of 24 and two octaves. Noise doubles the frequency with each octave, so there are 24 coarse cells and 48 fine cells around the full circle.

Those cells are wedges, so they get narrower towards the middle. At a radius of r pixels the circumference is about 6.28 * r pixels, which means that a fine cell is less than two pixels wide once r drops below about 15. The coarse cells reach the same limit at a radius of about 7.6 pixels. Inside these radii one sample per pixel can no longer represent the noise, and the result is aliasing. It also falls where the falloff is weakest and the light is strongest, so it is easy to notice.

The four pixels around the centre show it best. For x = 64 and y = 64, dx and dy are both 0.5 / 128, the distance is about 0.011 and the falloff is about 0.98. The angle comes out as 0.625, so the noise is read at 15, which is a single lattice point. The other three central pixels read it at 3, 9 and 21. These are unrelated values, so each of the four pixels can land anywhere between about 0.64 and 0.98, regardless of its neighbours.

The cure is to give each pixel the average colour over its area. I add averageOverPixel, which evaluates a function at 4 by 4 evenly spaced points inside the pixel and averages the resulting colours. In writeRays the formula moves into the lambda lightAt, which takes a position from 0 to 1 in each direction. The formula itself stays as it is, including the seed 53, the exponent 1.6 and the gold to white mix. For the pixel at 64, 64 the noise is now read at positions from about 12.5 to 17.5, so nearly five coarse cells contribute instead of one lattice point. The central pixels should then move towards the mean brightness of the streaks.

I considered fading the streak contrast below a chosen radius. That would be cheaper, but it needs a threshold tied to the picture size, the cell count and the octave count, and anyone who changes one of those would have to adjust it. Lowering the cell count or dropping the second octave would make the rays coarser everywhere, although only the middle is at fault. Averaging smooths exactly where the detail is too fine. At x = 120, y = 64 a pixel spans only about 0.07 of a coarse cell, so the result there is practically what it is today.

I average the finished colours and not the angle or the noise coordinate. The angle jumps from 1 to 0 on the left side of the picture, so an averaged angle there would point in a wrong direction. Averaged colours do not have that problem, because the noise wraps with period 24 and both sides of the seam agree. Averaging the stored colour values also suits the additive drawing, which the comment at the top of the file describes. The sample points never hit the exact middle of the picture, because an even number of samples per side straddles it.

Black has to stay black, since it counts as transparent. The pixel at 0, 0 lies at a distance of about 1.40, and even its innermost sample is beyond 1, so std::max still clamps the light to zero for all 16 samples. Pixels that straddle the circle at distance 1 can pick up a trace of light from the samples inside it, but with the exponent 1.6 that is far below one step of an 8-bit channel.

The cost is 16 evaluations for each of 16384 pixels, about 262,000 in total, which is negligible for a tool that writes assets. The sample positions are fixed, so the output stays repeatable. The signature of writeRays does not change, and writeLogoTextures is still called with just the directory. I keep the averaging to the rays, because the environment maps and the bolt probably have no detail that shrinks below a pixel.

A test should check that light.png is still 128 by 128, that its corners are pure black and that two runs give identical pixels. It could also compare the four central pixels and require them to lie close together, with a tolerance chosen from the averaged output. If any existing check compares the exact bytes of light.png, it would need a new reference, so that still has to be checked.

@@ -2,7 +2,8 @@
 // glow warm, cool and white (looked up by the tube's normal, so the picture
 // is a lit sphere seen from the front), the gradient of the light rays and
 // the cross-section of a lightning bolt. The logo draws them additively, so
-// black is transparent.
+// black is transparent. The rays get narrower than a pixel towards their
+// middle, so that picture alone averages several points per pixel.
 #include "tools/assetgen/Assets.h"
 #include "tools/assetgen/Noise.h"
 #include "tools/assetgen/Palette.h"
@@ -15,6 +16,26 @@
 struct Glow {
     Colour sky, horizon, ground, highlight;
 };
+
+// The average colour over the area of pixel (x, y) in a square picture, for
+// detail too fine for one sample per pixel. colourAt(u, v) gives the colour
+// at a point, with u and v running from 0 to 1 across and down the picture.
+template <typename ColourAt>
+Colour averageOverPixel(int x, int y, int size, const ColourAt& colourAt) {
+    const int samples = 4; // per side; even, so none hits the picture's middle
+    const double weight = 1.0 / (samples * samples);
+    Colour sum{0, 0, 0, 0};
+    for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i) {
+            Colour c = colourAt((x + (i + 0.5) / samples) / size,
+                                (y + (j + 0.5) / samples) / size);
+            sum.r += c.r * weight;
+            sum.g += c.g * weight;
+            sum.b += c.b * weight;
+            sum.a += c.a * weight;
+        }
+    return sum;
+}
 
 void writeEnvironment(const std::string& path, const Glow& glow) {
     const int size = 128;
@@ -40,15 +61,19 @@
     const int size = 128;
     Canvas canvas(size, size, Alpha::Opaque);
     Noise streaks(53);
+    // The streaks are wedges that meet in the middle. Colours are averaged,
+    // not angles, because the angle jumps from 1 to 0 on the left side.
+    auto lightAt = [&streaks](double u, double v) {
+        double dx = u - 0.5, dy = v - 0.5;
+        double distance = std::sqrt(dx * dx + dy * dy) * 2;
+        double angle = std::atan2(dy, dx) / (2 * M_PI) + 0.5;
+        double rays = 0.65 + 0.35 * streaks.fractal(angle * 24, 0, 24, 1, 2);
+        double light = std::pow(std::max(0.0, 1 - distance), 1.6) * rays;
+        return shade(mix(palette::goldLight, palette::white, light), light);
+    };
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            double dx = (x + 0.5) / size - 0.5, dy = (y + 0.5) / size - 0.5;
-            double distance = std::sqrt(dx * dx + dy * dy) * 2;
-            double angle = std::atan2(dy, dx) / (2 * M_PI) + 0.5;
-            double rays = 0.65 + 0.35 * streaks.fractal(angle * 24, 0, 24, 1, 2);
-            double light = std::pow(std::max(0.0, 1 - distance), 1.6) * rays;
-            canvas.setPixel(x, y, shade(mix(palette::goldLight, palette::white, light), light));
-        }
+        for (int x = 0; x < size; ++x)
+            canvas.setPixel(x, y, averageOverPixel(x, y, size, lightAt));
     canvas.markDirty();
     canvas.save(path);
 }
